ReadBaseArea, ReadDaughterArea, WriteBaseArea and WriteFramed each carry their own copy of the same frame handling: send a request, count its bytes, stop on an error, advance. ReadBaseArea even has it twice. The rule that a failed frame still counts towards progress therefore has to be kept right in five places, and the real differences between the four primitives are hard to see. Please have these rules stated once for all four. Nothing may change for callers: same requests, addresses, time-outs, progress, pauses and return values, including for zero lengths and uneven reads.

The four area primitives do one job with small variations. Each sends a request for n bytes, passes n to CountBytes, returns kPrimitiveFailed if rc is not 0, and otherwise advances to the next frame. ReadDaughterArea, WriteBaseArea and WriteFramed each write that sequence out once. ReadBaseArea writes it out twice, once inside its while loop and once for the trailing request, so there are five copies in total.

The part that matters most is the order inside the sequence. Bytes are counted before rc is checked, so a frame that fails still moves progress. The header states this as part of the contract, yet only ReadBaseArea explains it in a comment. Somebody who tidies one of the other loops could easily move the check above CountBytes, and that primitive would then quietly disagree with the other three.

The real differences are few. The link request is Read, ReadCF, Write or WriteCF. The reads use the link time-out and the writes use the caller's. The reads step the address by stride, while the writes step it together with the buffer. WriteFramed takes its frame size from the caller and sleeps after each full frame. ReadBaseArea has an unusual rule for lengths that are not a multiple of 2048. Everything else is repetition, so I want one loop that takes the differences as input.

I put that loop in a function template, MoveFrames, in an unnamed namespace. The class declaration does not have to change, because the loop only needs CountBytes and Clock from the transfer, and both are public. A small FramePlan holds the length, the frame size, the address stride and the pause. The request itself is a lambda that receives the bytes done, the address offset and the size of the frame. A lambda suits this better than an enum of request kinds, because each primitive keeps its own link call and time-out in plain sight.

ReadBaseArea looks like the primitive that would not fit, since it re-evaluates its framing rule on every pass: it takes a 2048-byte frame only while the remainder is at least 2048 and a multiple of it. However, subtracting 2048 does not change the remainder modulo 2048. If the whole length is a multiple, every later remainder is too; if it is not, the loop body never runs at all. The decision therefore depends on the length alone and can be made once, before any request.

That removes the need for a special mode in the shared loop. ReadBaseArea uses a frame size of kFrameSize when length is a multiple of 2048, and a frame size equal to length otherwise. For 4096 bytes, the present code sends two requests of 2048, with the second one at address + stride, and then returns through the done == length test. With the new code the frame size is 2048 and the loop sends the same two requests at the same addresses.

For 5000 bytes, the present while condition is false at once, because 5000 % 2048 is 904. The trailing request asks for 5000 bytes at address, and 5000 goes to CountBytes. With the new code the frame size is 5000, so the loop runs once with n equal to 5000 and offset 0, and counts 5000. Splitting this length into 2048, 2048 and 904 would look more regular, but it would change the traffic on the link, and the header describes the single request as intended.

A length of 0 needs checking because it is also a multiple of 2048. The frame size is then 2048, the loop condition 0 < 0 is false, and the result is kPrimitiveOk with no request, as today. The same holds for ReadDaughterArea and WriteBaseArea. The shared loop can only stall if the frame size is 0, and ReadBaseArea never produces that, because a length that is not a multiple cannot be 0.

In WriteFramed the zero frame size check stays ahead of the loop. It returns kPrimitiveFailed even when length is 0, and moving it into the shared loop would gain nothing, since the other three primitives never pass 0. I note on the FramePlan member that it must not be 0, so that a later user of the loop knows whose responsibility that is.

Stride has to survive exactly. The address offset grows by stride while the buffer position grows by the bytes moved, and the datalog base read does pass a stride of 1, so the two counters cannot be merged. For the writes I set the stride equal to the frame size. Only the last frame can be short, and no request follows it, so at every request the offset equals done and the address is address + done, as it is now.

The pause is where an obvious shortcut would go wrong. If WriteFramed slept inside its lambda, the sleep would come before CountBytes, and the display would learn about each full frame 150 ms late. It would also sleep after a failed frame, unless the lambda checked rc for itself. So the pause belongs to the loop, after the count and after the check, where it sits at present. A full last frame is still followed by a pause as well.

The loop must also not call SleepMs at all when the pause is 0. Sleeping for 0 ms looks harmless, but VirtualClock keeps a number of sleeps as well as the total time, so a test could notice one extra call per frame in a read. The loop therefore tests pauseMs before it touches the clock, and the three primitives without a pause leave Clock() alone as they do today.

Take WriteFramed with 4100 bytes and a frame size of 2048. Under the present lines it sends 2048, 2048 and 4 bytes, and it sleeps after the first two, which makes 300 ms. The new loop gives the same sequence. If the second request fails, both versions have counted 4096 bytes, slept once for 150 ms, and return kPrimitiveFailed without sending the last 4 bytes. The numeric code from the link is lost in both cases, since any non-zero rc becomes 15.

Tests with a scripted link should pin down the request lists for ReadBaseArea at 0, 4096 and 5000 bytes, with a stride of 1 as well as the default. For each of the four primitives, a failure on the second frame should show that the failed frame is counted and that no third request goes out. For WriteFramed, a VirtualClock should show two sleeps for 4100 bytes and also two for 4096, and it should show none for the other primitives. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -4,13 +4,49 @@
  * controller link. Percent and flags are atomics loaded one by one, while the three strings are
  * copied under textMutex_. Every counted primitive passes its frame sizes to CountBytes, which
  * turns whole multiples of bytesPerPercent_ into percent. Alert records its text in lastAlert_
- * before it reaches the UI, so LastAlertText works even without one.
+ * before it reaches the UI, so LastAlertText works even without one. The four area primitives share
+ * one frame loop, MoveFrames, and differ only in their frame plan and their link request.
  */
 #include "transfer/ITransfert.h"
 
 #include <algorithm>
 
 namespace transfer {
+
+namespace {
+
+// How an area is cut into requests. The buffer always steps by the bytes moved.
+struct FramePlan {
+    std::uint32_t length;    // bytes to move in all
+    std::uint32_t frameSize; // must not be 0, or the loop would never advance
+    std::uint32_t stride;    // address step from one frame to the next
+    std::uint32_t pauseMs;   // wait after each full frame, 0 for none
+};
+
+// Moves an area frame by frame and stops at the first failure. request(done, offset, n) sends one
+// frame of n bytes, at `done` in the buffer and `offset` from the start address, and returns the
+// link's status.
+template <typename Request>
+int MoveFrames(ITransfert& transfer, const FramePlan& plan, const Request& request) {
+    std::uint32_t done = 0, offset = 0;
+    // A length of 0 sends nothing and returns ok.
+    while (done < plan.length) {
+        const std::uint32_t n = std::min(plan.frameSize, plan.length - done);
+        const int rc = request(done, offset, n);
+        // Counted before rc is checked, so a failed frame still moves progress.
+        transfer.CountBytes(n);
+        if (rc != 0)
+            return kPrimitiveFailed;
+        done += n;
+        offset += plan.stride;
+        // Without a pause the clock is not called at all, not even for 0 ms.
+        if (plan.pauseMs != 0 && n == plan.frameSize)
+            transfer.Clock().SleepMs(plan.pauseMs);
+    }
+    return kPrimitiveOk;
+}
+
+} // namespace
 
 ITransfert::ITransfert(comm::IControllerLink& link) : link_(link) {}
 
@@ -60,56 +96,33 @@
 
 int ITransfert::ReadBaseArea(std::uint32_t address, std::uint32_t length, std::uint8_t* buffer,
                              std::uint32_t stride) {
-    std::uint32_t done = 0, offset = 0;
-    // Frames are taken only while the remainder is a whole multiple of 2048. A length of 4096 goes
-    // as two frames, while 5000 is not a multiple and goes as one 5000-byte request.
-    while (length - done >= kFrameSize && (length - done) % kFrameSize == 0) {
-        int rc = link_.Read(buffer + done, address + offset, kFrameSize, LinkTimeoutMs());
-        // Counted before rc is checked, so a failed frame still moves progress.
-        CountBytes(kFrameSize);
-        if (rc != 0)
-            return kPrimitiveFailed;
-        done += kFrameSize;
-        // The address steps by stride while the buffer steps by kFrameSize, so a different stride
-        // reads spaced frames into a contiguous buffer.
-        offset += stride;
-    }
-    // A length of 0 or an exact multiple of 2048 ends here with no trailing request.
-    if (done == length)
-        return kPrimitiveOk;
-    int rc = link_.Read(buffer + done, address + offset, length - done, LinkTimeoutMs());
-    CountBytes(length - done);
-    return rc == 0 ? kPrimitiveOk : kPrimitiveFailed;
+    // Taking a frame off never changes the remainder modulo 2048, so the length alone decides. A
+    // length of 4096 goes as two frames, while 5000 is not a multiple and goes as one 5000-byte
+    // request.
+    const std::uint32_t frameSize = length % kFrameSize == 0 ? kFrameSize : length;
+    const auto request = [&](std::uint32_t done, std::uint32_t offset, std::uint32_t n) {
+        return link_.Read(buffer + done, address + offset, n, LinkTimeoutMs());
+    };
+    // The address steps by stride while the buffer steps by the frame size, so a different stride
+    // reads spaced frames into a contiguous buffer.
+    return MoveFrames(*this, {length, frameSize, stride, 0}, request);
 }
 
 int ITransfert::ReadDaughterArea(std::uint32_t address, std::uint32_t length, std::uint8_t* buffer,
                                  std::uint32_t stride) {
-    std::uint32_t done = 0, offset = 0;
-    // A length of 0 sends nothing and returns ok.
-    while (done < length) {
-        const std::uint32_t n = std::min(kFrameSize, length - done);
-        int rc = link_.ReadCF(buffer + done, address + offset, n, LinkTimeoutMs());
-        CountBytes(n);
-        if (rc != 0)
-            return kPrimitiveFailed;
-        done += n;
-        offset += stride;
-    }
-    return kPrimitiveOk;
+    const auto request = [&](std::uint32_t done, std::uint32_t offset, std::uint32_t n) {
+        return link_.ReadCF(buffer + done, address + offset, n, LinkTimeoutMs());
+    };
+    return MoveFrames(*this, {length, kFrameSize, stride, 0}, request);
 }
 
 int ITransfert::WriteBaseArea(std::uint32_t address, std::uint32_t length,
                               const std::uint8_t* buffer, std::uint32_t timeoutMs) {
-    for (std::uint32_t done = 0; done < length;) {
-        const std::uint32_t n = std::min(kFrameSize, length - done);
-        // Address and buffer advance together here; there is no stride.
-        int rc = link_.Write(buffer + done, address + done, n, timeoutMs);
-        CountBytes(n);
-        if (rc != 0)
-            return kPrimitiveFailed;
-        done += n;
-    }
-    return kPrimitiveOk;
+    const auto request = [&](std::uint32_t done, std::uint32_t offset, std::uint32_t n) {
+        return link_.Write(buffer + done, address + offset, n, timeoutMs);
+    };
+    // Address and buffer advance together here, so the stride is the frame size.
+    return MoveFrames(*this, {length, kFrameSize, kFrameSize, 0}, request);
 }
 
 int ITransfert::WriteFramed(std::uint32_t address, std::uint32_t length, const std::uint8_t* buffer,
@@ -117,18 +130,11 @@
     // A zero frame size would never advance done, so it is rejected before the loop.
     if (frameSize == 0)
         return kPrimitiveFailed;
-    for (std::uint32_t done = 0; done < length;) {
-        const std::uint32_t n = std::min(frameSize, length - done);
-        int rc = link_.WriteCF(buffer + done, address + done, n, timeoutMs);
-        CountBytes(n);
-        if (rc != 0)
-            return kPrimitiveFailed;
-        done += n;
-        // The controller stores a full frame before it takes the next one.
-        if (n == frameSize)
-            Clock().SleepMs(kFramedPauseMs);
-    }
-    return kPrimitiveOk;
+    const auto request = [&](std::uint32_t done, std::uint32_t offset, std::uint32_t n) {
+        return link_.WriteCF(buffer + done, address + offset, n, timeoutMs);
+    };
+    // The controller stores a full frame before it takes the next one, hence the pause.
+    return MoveFrames(*this, {length, frameSize, frameSize, kFramedPauseMs}, request);
 }
 
 int ITransfert::SendCommand(std::uint8_t code, std::uint8_t argument, CommandKind kind,
